With the group-by box shown, pulling a column's edge to resize it starts a grouping drag once the mouse has moved far enough, so the column cannot be sized properly. The box also answers drags it cannot use. It accepts lookup columns, which then stay ungrouped, and it accepts headers from another grid, grouping whatever column has the same number here. The column menu likewise offers grouping on lookup columns, where choosing it does nothing. Resizing should work with the box shown, and grouping should be offered and accepted just where it can take effect.

The dragging code around the group-by box makes three decisions: when a press on the header becomes a drag, which drags the box accepts, and when the menu offers grouping. The final authority is `groupBy`, which refuses a column that is out of range, has `canGroup` off, is already grouped, has no field in the record set or is calculated. The other places test less than that, so the grid promises groupings that `groupBy` then silently drops.

The resize problem sits in the press branch of `headerDrag`. It stores `logicalIndexAt` of the press position in `m_pressSection`, wherever in the section the press falls. A later move with the left button held and a distance of at least `startDragDistance` then starts a drag and returns true, so the header does not get that move. A press on a section's edge is treated exactly like a press on its title.

Take a section that begins at x = 100 and is 80 wide, with a grip margin of 4 and a start distance of 10. A press at x = 178 is on the right-hand resize handle. Today that press records the section, and when the mouse reaches x = 188 the distance is 10, so a grouping drag begins instead of further resizing. With the new test, 178 is greater than 100 + 80 - 4 = 176, so `m_pressSection` becomes -1 and every following move goes to the header.

`QHeaderView` has no public call that says whether a point is on a resize handle, so I work it out from public geometry and the style's `PM_HeaderGripMargin`. Reading the header's cursor shape would be shorter, but it depends on an earlier hover having set the split cursor, which a quick press or a simulated one may not have done. The geometry gives the same answer every time.

The handle has some details worth getting right. The edge at the start of a section resizes the shown section before it, so hidden sections have to be skipped. The start edge of the first shown section has nothing before it and stays usable for dragging. In a right-to-left layout the two edges swap roles. Finally, a handle counts only when the section it would size is in `Interactive` mode, because otherwise the header would not resize and refusing the drag would gain nothing.

The second problem is the test the box uses for a header drag, `columns().value(column).canGroup`. It ignores whether the column shows a stored field. A lookup column whose `canGroup` was left on passes it, because `GridColumn` has `canGroup` true by default. The box therefore accepts the drag and the drop, `groupBy` returns without doing anything, and the user gets a successful drop with no result.

The same expression has a quieter flaw. `value` returns a default-constructed `GridColumn` for an index past the end, and its `canGroup` is true. In a grid with five columns, a payload of 7 is therefore accepted today, although `groupBy(7)` refuses it. The new check compares the index with the number of columns first, so that payload is ignored on enter, move and drop alike.

I put the conditions that belong to the column itself into one file-local function, `isGroupable`, and use it in `groupBy`, the header drag, the box and the menu. A member function would read slightly better, but it would have to be declared in the class, and the public `columns()`, `model()` and `recordSet()` give a free function all it needs. Being already grouped stays a separate test in `groupBy`, because it is a passing state of the grid and not a property of the column.

The third problem is that the payload is only a column number. When a screen holds two grids, a header dragged from one and dropped on the other's box carries, say, 2, and the receiving grid groups by its own column 2, which may show something entirely different. A chip has the matching fault: another grid's box accepts it, its own grid gets `MoveAction`, and so it stays grouped although it was dropped outside its box.

Qt already knows where a drag inside the program began, through `QDropEvent::source()`. I compare that widget with the grid by `isAncestorOf`, since the header belongs to the grid's view and the chips are probably always inside the grid as well. Writing a grid identity into the payload would also work, but it would change the drag format for a fact the event already carries. A foreign chip is now ignored, so its own grid gets `IgnoreAction` and ungroups it, as for a drop anywhere else.

`source()` is null when there is no drag running inside the program, and that includes an event that a test builds by hand and sends to the panel. I keep judging those by their payload alone, with the column check applied as usual. Refusing them would change how the box answers such events, and that is not needed to stop two grids on a screen from mixing up their columns.

With these rules, enter, move and drop need the same answer, and the only difference is that a drop also calls `groupBy`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and I let `groupPanelEvent` decide once instead of repeating the conditions in two cases. That way the box cannot welcome a drag on entry and judge it differently on the drop. A column that is already grouped is still accepted and left as it is.

In the menu I grey the grouping item and do not leave it out. Leaving it out would make the menu's layout depend on the field type, and a greyed item tells the user that grouping exists but not for this column. The item stays enabled while the column is grouped, whatever the column check says, because unchecking it is a way to ungroup and must not be lost.

Tests should pin down each decision. A press just inside a section's right edge followed by a long move should change the section's width with the box shown, while a press in its middle should still lead to a drag. A drop event carrying a lookup column, or an index equal to the number of columns, should come back ignored with `groupedColumns()` unchanged, and a stored column should still group. The menu item should be disabled for a lookup column and enabled for a grouped one. The two-grid case needs a real `QDrag` for `source()` to be set, so it may have to be checked by hand.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,17 +51,54 @@
         : -1;
 }
 
+// Whether groupBy can work on a column: the screen lets it be grouped, and it shows a stored
+// field, since the database does the grouping and holds no calculated ones.
+bool isGroupable(const DataGrid &grid, int column)
+{
+    if (column < 0 || column >= grid.columns().size() || !grid.columns().at(column).canGroup)
+        return false;
+    const int field = grid.model()->fieldIndexOf(column);
+    return field >= 0 && !grid.recordSet()->fieldDef(field).calculated;
+}
+
+// A column number means something only in the grid it was dragged from. A drag without a source
+// widget in this program is judged by its payload alone.
+bool isOwnDrag(const DataGrid &grid, const QDropEvent *event)
+{
+    const auto *source = qobject_cast<QWidget *>(event->source());
+    return !source || grid.isAncestorOf(source);
+}
+
+// Whether a press at this point of a horizontal header takes hold of a section's edge to resize
+// it. The edge at a section's start resizes the shown section before it.
+bool onResizeHandle(const QHeaderView *header, const QPoint &at)
+{
+    const int section = header->logicalIndexAt(at);
+    if (section < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    const bool atLeft = at.x() < left + grip;
+    const bool atRight = at.x() > left + header->sectionSize(section) - grip;
+    const bool mirrored = header->isRightToLeft();
+    int resized = (mirrored ? atLeft : atRight) ? section : -1;
+    if (mirrored ? atRight : atLeft) {
+        int visual = header->visualIndex(section) - 1;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        resized = header->logicalIndex(visual);  // -1 before the first section
+    }
+    return resized >= 0 && header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grouping
 
 void DataGrid::groupBy(int column, int position)
 {
-    // Refused without change: an out-of-range column, one that cannot group, one already grouped,
-    // one with no field in the record set, or a calculated field.
-    if (column < 0 || column >= columns().size() || !columns().at(column).canGroup
-        || m_groupColumns.contains(column) || m_model->fieldIndexOf(column) < 0
-        || m_recordSet->fieldDef(m_model->fieldIndexOf(column)).calculated)
+    // Refused without change: a column already grouped, or one that grouping cannot work on.
+    if (m_groupColumns.contains(column) || !isGroupable(*this, column))
         return;
     // An out-of-range position appends the column as the innermost level. Example: with [3,5]
     // grouped, groupBy(7, 1) gives [3,7,5], and groupBy(7, 9) gives [3,5,7].
@@ -161,9 +199,11 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The press position and section are kept so that a later move can measure the drag
-        // distance from them.
+        // distance from them. A press on a resize handle keeps no section: the moves after it
+        // size a column and must reach the header.
         m_pressAt = mouse->position().toPoint();
-        m_pressSection = header->logicalIndexAt(m_pressAt);
+        m_pressSection = onResizeHandle(header, m_pressAt) ? -1
+                                                           : header->logicalIndexAt(m_pressAt);
         return false;
     }
     // Header drags start only while the group-by box is shown and a section was pressed.
@@ -173,7 +213,7 @@
     if (!(mouse->buttons() & Qt::LeftButton)
         || (mouse->position().toPoint() - m_pressAt).manhattanLength()
             < QApplication::startDragDistance()
-        || !columns().value(m_pressSection).canGroup)
+        || !isGroupable(*this, m_pressSection))
         return false;
     const int column = m_pressSection;
     // The press section is cleared so one press starts at most one drag.
@@ -185,36 +225,25 @@
 
 bool DataGrid::groupPanelEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        const int column = draggedColumn(drag->mimeData(), ColumnFormat);
-        // Both kinds of drag are accepted: a groupable header and a chip coming back.
-        if ((column >= 0 && columns().value(column).canGroup)
-            || draggedColumn(drag->mimeData(), GroupFormat) >= 0)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+        && event->type() != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too, so all three get the same answer.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const bool own = isOwnDrag(*this, drop);
+    const int column = draggedColumn(drop->mimeData(), ColumnFormat);
+    const bool header = own && isGroupable(*this, column);
+    // A chip coming back into the box stays grouped: accepting its drop makes startDrag get
+    // MoveAction instead of IgnoreAction.
+    const bool chip = own && draggedColumn(drop->mimeData(), GroupFormat) >= 0;
+    if (!header && !chip) {
+        drop->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const int column = draggedColumn(drop->mimeData(), ColumnFormat);
-        if (column >= 0 && columns().value(column).canGroup) {
-            groupBy(column);
-            drop->acceptProposedAction();
-        } else if (draggedColumn(drop->mimeData(), GroupFormat) >= 0) {
-            // Accepting the drop makes startDrag get MoveAction instead of IgnoreAction, so the
-            // chip is not ungrouped.
-            drop->acceptProposedAction();  // back into the box: stays grouped
-        } else {
-            drop->ignore();
-        }
-        return true;
-    }
-    default: return false;
-    }
+    if (header && event->type() == QEvent::Drop)
+        groupBy(column);
+    drop->acceptProposedAction();
+    return true;
 }
 
 bool DataGrid::chipEvent(QObject *chip, QEvent *event)
@@ -257,8 +286,11 @@
     if (columns().at(column).canGroup) {
         QAction *group = menu->addAction(i18n::toolkitText("StrcxSGridGroupByThisField"));
         group->setCheckable(true);
+        const bool grouped = m_groupColumns.contains(column);
         // The check mark shows the current state, and toggling it either groups or ungroups.
-        group->setChecked(m_groupColumns.contains(column));
+        group->setChecked(grouped);
+        // Greyed where groupBy would refuse the column; a grouped one can always be ungrouped.
+        group->setEnabled(grouped || isGroupable(*this, column));
         connect(group, &QAction::triggered, this, [this, column](bool on) {
             if (on)
                 groupBy(column);
